The MIDI output tests only ever open a MidiDevice setting in one go, from the settings file straight to an output. The program can also read a request first and open it later, possibly on a worker thread, and nothing here checks that path. Add cases for it. The request should carry the device setting and the log path. What opens should follow the settings file and `FRETWISE_MIDI_LOG` as they stood when the request was read, even if either changes before opening. Cover an unwritable log and machines without devices too. Keep the existing checks.

The fixture's `Open` writes a settings file and hands a `PrivateProfile` to `OpenMidiOutput`, which reads the settings and opens the output in a single call. By the time `Open` returns, both halves have happened. A test built on it can therefore check the final status and the output, but it has no moment between reading and opening in which to change anything.

That moment matters to the program. The factory's header also declares `ReadMidiOutputRequest` and an `OpenMidiOutput` overload that takes the resulting `MidiOutputRequest`. It promises that opening a request touches neither the settings file nor the environment, so that this may run on a worker thread while the window shows. If the opening half quietly called `getenv` again, every check based on `Open` would still pass, because the variable has the same value in both halves.

I want the fixture to offer the first half on its own. `ReadRequest` writes the same settings text as `Open` and returns the request instead of an output. Since both helpers need that text, I move the writing into `WriteSettings` and the path into `SettingsFile`, so the two cannot drift apart. `Open` keeps its signature and its result, so the tests that call it need no change.

I considered filling in a `MidiOutputRequest` by hand in each test. That would exercise the opening half, but it would not show that the reading half puts the right values into the request. I also considered opening on a real thread. The promise is about which state the opening reads, though, and changing that state between the two calls tests this deterministically, whereas a thread would only add timing to the test.

The first new case pins down the contents of the request. With no log variable set, the request for "none" has an empty `log`. With the variable naming `midi.log` in the scratch folder and the setting "USB Keys", `midiDevice` is "USB Keys" and `log` is the full path. Nothing is opened there, so the case does not depend on what hardware the machine has.

Two cases then change the environment after the read. In one, the request for "none" is read with no log, and only afterwards is `midi.log` named. Opening that request must give a null output and "MIDI: no output", and the file must not exist. With the present `Open`, the same two steps can only happen in the other order: naming the log and then opening gives "MIDI: log " followed by the path, which says nothing about when the variable is read.

In the other case the variable names `first.log` during the read and `second.log` before the opening. The status must name `first.log`, and sending 0x007F3C91 must leave the line 007F3C91 in it. `second.log` must not appear at all. I check the file contents as well as the status, because a status built from the request would look right even if the messages went to the wrong file.

The settings file needs its own case. I read a request for "none" with a log, remove the settings file, and open. The result must still be the log, and the settings file must not come back. On a machine without sound this cannot reveal every hidden re-read, because a missing setting probably ends in the log there too. On a machine with a working synth or port, a re-read would probably pick that device and change the status. The case is worth having on both, since it also shows that opening works with no settings file present.

An unwritable log is the edge where reading and opening could easily be confused. The path no/such/midi.log lies in folders that do not exist. The request should still name that path, because reading only records the variable, and the failure belongs to the opening, which gives "MIDI: no output". I put this next to the existing check of the same path through `Open`, so both routes are held to the same result.

The device test already loops over an empty setting, "synth" and "USB Keys" on machines without MIDI ports or sound, so I extend it there instead of writing another test with the same skip conditions. In each round I read one request before the log is named and another after it. The first is opened while the variable is set and must give "MIDI: no output". The second is opened once the variable is cleared and must give the log's status. This is where the split is tested for settings that actually ask for a device, and the existing skips keep it off machines where one of them might open.

A few small things follow from this. The opening comment says that `LogTo` must be called before `Open`, which becomes incomplete once some tests call it after `ReadRequest` on purpose, so it should say which calls the variable counts for. The new cases use `std::filesystem::exists` and `std::filesystem::remove` directly, so I include `<filesystem>` for them. `TearDown` already clears the variable after each test, so changing it in the middle of a test does not leak into the next one.

@@ -1,7 +1,8 @@
 /*
  * Checks which output OpenMidiOutput picks for a MidiDevice setting and how it words the status.
- * Open writes the setting to a settings file and reads it back through PrivateProfile, while LogTo
- * names a log file through the environment and so must be called before Open. The tests with
+ * Open writes the setting to a settings file and reads it back through PrivateProfile, and
+ * ReadRequest does the same but stops before anything is opened. LogTo names a log file through the
+ * environment, which counts only for an Open or ReadRequest that comes after it. The tests with
  * device backends run only on machines that lack the devices in question and are skipped
  * elsewhere.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 
 #include "core/settings/private_profile.h"
 #include "midi_out_test_support.h"
@@ -33,9 +35,19 @@
   void SetUp() override { ::unsetenv("FRETWISE_MIDI_LOG"); }
   void TearDown() override { ::unsetenv("FRETWISE_MIDI_LOG"); }
 
+  std::filesystem::path SettingsFile() const { return dir_ / "FRETWISE.INI"; }
+  void WriteSettings(const std::string& midiDevice) {
+    testing::WriteText(SettingsFile(), "[Parameter]\nMidiDevice=" + midiDevice + "\n");
+  }
   OpenedMidiOutput Open(const std::string& midiDevice) {
-    testing::WriteText(dir_ / "FRETWISE.INI", "[Parameter]\nMidiDevice=" + midiDevice + "\n");
-    return OpenMidiOutput(PrivateProfile(dir_ / "FRETWISE.INI"));
+    WriteSettings(midiDevice);
+    return OpenMidiOutput(PrivateProfile(SettingsFile()));
+  }
+  // Only the reading half of Open, so that a test can change the settings file or the environment
+  // before it opens the request.
+  MidiOutputRequest ReadRequest(const std::string& midiDevice) {
+    WriteSettings(midiDevice);
+    return ReadMidiOutputRequest(PrivateProfile(SettingsFile()));
   }
   void LogTo(const std::filesystem::path& file) { ::setenv("FRETWISE_MIDI_LOG", file.c_str(), 1); }
 
@@ -47,6 +59,25 @@
 
   EXPECT_EQ(opened.output, nullptr);
   EXPECT_EQ(opened.status, "MIDI: no output");
+}
+
+TEST_F(MidiOutputFactory, RequestHoldsTheSettingAndTheLog) {
+  EXPECT_TRUE(ReadRequest("none").log.empty());
+
+  LogTo(dir_ / "midi.log");
+  const MidiOutputRequest request = ReadRequest("USB Keys");
+  EXPECT_EQ(request.midiDevice, "USB Keys");
+  EXPECT_EQ(request.log, (dir_ / "midi.log").string());
+}
+
+TEST_F(MidiOutputFactory, LogNamedAfterTheRequestIsNotOpened) {
+  const MidiOutputRequest request = ReadRequest("none");
+  LogTo(dir_ / "midi.log");
+  const OpenedMidiOutput opened = OpenMidiOutput(request);
+
+  EXPECT_EQ(opened.output, nullptr);
+  EXPECT_EQ(opened.status, "MIDI: no output");
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "midi.log"));
 }
 
 TEST_F(MidiOutputFactory, LogAloneIsTheOutputWhenNoDeviceOpens) {
@@ -61,9 +92,35 @@
   EXPECT_EQ(ReadText(dir_ / "midi.log"), "000001C1\n007F3C91\n");
 }
 
+TEST_F(MidiOutputFactory, RequestKeepsTheLogNamedWhenItWasRead) {
+  LogTo(dir_ / "first.log");
+  const MidiOutputRequest request = ReadRequest("none");
+  LogTo(dir_ / "second.log");
+  const OpenedMidiOutput opened = OpenMidiOutput(request);
+
+  ASSERT_NE(opened.output, nullptr);
+  EXPECT_EQ(opened.status, "MIDI: log " + (dir_ / "first.log").string());
+  opened.output->Send(0x007F3C91);
+  EXPECT_EQ(ReadText(dir_ / "first.log"), "007F3C91\n");
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "second.log"));
+}
+
+TEST_F(MidiOutputFactory, RequestOpensWithoutTheSettingsFile) {
+  LogTo(dir_ / "midi.log");
+  const MidiOutputRequest request = ReadRequest("none");
+  ASSERT_TRUE(std::filesystem::remove(SettingsFile()));
+
+  EXPECT_EQ(OpenMidiOutput(request).status, "MIDI: log " + (dir_ / "midi.log").string());
+  EXPECT_FALSE(std::filesystem::exists(SettingsFile()));
+}
+
 TEST_F(MidiOutputFactory, LogThatCannotBeWrittenIsNoOutput) {
   // The folders do not exist, so the log cannot be created.
   LogTo(dir_ / "no" / "such" / "midi.log");
+  // The request still names the log; only opening it shows that it cannot be written.
+  const MidiOutputRequest request = ReadRequest("none");
+  EXPECT_EQ(request.log, (dir_ / "no" / "such" / "midi.log").string());
+  EXPECT_EQ(OpenMidiOutput(request).status, "MIDI: no output");
   const OpenedMidiOutput opened = Open("none");
 
   EXPECT_EQ(opened.output, nullptr);
@@ -92,8 +149,14 @@
   for (const char* midiDevice : {"", "synth", "USB Keys"}) {
     ::unsetenv("FRETWISE_MIDI_LOG");
     EXPECT_EQ(Open(midiDevice).status, "MIDI: no output") << midiDevice;
+    const MidiOutputRequest withoutLog = ReadRequest(midiDevice);
     LogTo(dir_ / "midi.log");
     EXPECT_EQ(Open(midiDevice).status, "MIDI: log " + (dir_ / "midi.log").string()) << midiDevice;
+    const MidiOutputRequest withLog = ReadRequest(midiDevice);
+    // Each request is opened while the environment says the opposite of what it read.
+    EXPECT_EQ(OpenMidiOutput(withoutLog).status, "MIDI: no output") << midiDevice;
+    ::unsetenv("FRETWISE_MIDI_LOG");
+    EXPECT_EQ(OpenMidiOutput(withLog).status, "MIDI: log " + (dir_ / "midi.log").string()) << midiDevice;
   }
 }
 
